The PDF image tests draw the page on a white sheet, and they check that the sheet shows through wherever the page draws nothing. On white that check proves little, because a page painted with its own opaque white background gives the same pixels. The half-opacity check is also made over white only.

Let the tests draw the sheet in a colour of their choosing, with white as the default. Pin that a coloured sheet and a fully transparent one stay untouched beside the ink, on screen and off screen, and that half opacity mixes with what lies beneath.

The fixture's `draw` makes the image, fills it with `Qt::white` and draws the shape over it. The sharpness test then compares the spots where the page has no ink with `pdfSheet`, which is "#ffffffff", under a comment saying that the sheet shows through there. The comparison cannot support that comment. A PDF page is often thought of as white paper, and a renderer that first fills its bitmap with white is an easy mistake to make. On this fixture that mistake is invisible.

One pixel shows it. At 2 pixels per millimetre the image is 120 by 80 pixels, and the point (45, 15) millimetres falls on column 90, row 49. If the page is transparent there, the pixel keeps the fill and its name is "#ffffffff". If the page were painted opaque white there, the name would also be "#ffffffff". The check passes either way, although a user who places such a PDF over other drawing would see a white box hiding what is under it.

The cause is the fixed fill, so the ground should become a parameter of `draw`. I give it white as its default, because the sharpness test is right to use white: black ink against white is the clearest way to see whether an edge is exactly one pixel wide. Its calls and expected values can then stay as they are. Only its comment about the sheet showing through needs correcting, since on white the test can claim no more than that the spots are white.

I considered running the existing sharpness loop over several grounds as well. That would nest a third loop around its body and mix two questions, whether the edge is sharp and whether the page is transparent. A separate test with a name that states the second question gives a clearer failure. It repeats a few sample points, which is a small price.

For the ground I want a colour that none of the page's own colours can imitate. `QColor(0, 160, 240)` is neither black, red nor white, and its three channels all differ, so a swapped or lost channel would show as well. With it, the pixel at (45, 15) must be "#ff00a0f0", while an opaque white page would give "#ffffffff" and fail.

The second ground is `Qt::transparent`. It answers something a coloured ground does not: whether drawing the picture leaves the alpha of uncovered pixels at zero, which matters when a drawing is rendered into an image with no background. There the bare spots must read "#00000000", and the ink must still read "#ff000000". Because the names carry the alpha first, black ink and an empty pixel cannot be confused. The image format is premultiplied ARGB, so an empty pixel is simply zero and comes back exactly.

The new test runs at both scales and both through a screen painter and through an image scope, as the sharpness test does. `draw` sets up its context differently for the two routes, and a vector picture is probably rendered again for each scale, so one combination would not speak for the others. The sample points are below the red square, to the right of the ink, directly beside the ink's edge at x = 30, and outside the rectangle. The point at the edge is the most sensitive one, since a faint fringe of half-covered pixels would tint the ground there. I also check one inked point and one red point, so that the test cannot pass by drawing nothing at all.

Half opacity deserves the same treatment. The present check reads only the red channel of black ink over white and expects 128 within 2. With the blue ground, the ink must come out near (0, 80, 120), and the red square must have a red channel near 128 over a ground that has none. An uncovered spot must remain exactly the ground's colour. That last check matters most: a white page background at half opacity would lighten the blue, whereas on white it would leave no trace.

On the transparent ground, half-opaque ink must have an alpha near 128. This separates a picture that is really half transparent from one whose colour has merely been mixed towards white beforehand. I keep the tolerance of 2 that the existing check uses, because 0.5 falls between two 8-bit steps and rounding may go either way. The uncovered spots need no tolerance, since compositing a fully transparent source changes nothing.

These comparisons need a colour as well as its name. `pdfImagePixel` currently finds the pixel and turns it into text in one expression. I split that into a function that returns the `QColor` at a point in millimetres and another that names a colour, and `pdfImagePixel` becomes the two combined. The coordinate arithmetic then stays in one place, its results are the same as before, and the opacity checks can read channels in millimetres instead of working out columns and rows by hand. The expected name of a ground comes from the same naming function, so there is no second constant to keep in step with the blue.

The existing half-opacity check over white stays as written, including its direct pixel coordinates. It still holds with the default ground, and it remains a useful plain case next to the coloured ones.

The one assumption I rely on is that the picture really is rendered with a transparent background. The comment in the sharpness test states it as the intended behaviour, and the drawing side probably honours it, but the present checks do not establish it, so the new test has to be run to confirm it. Nothing outside the tests needs to change: the fixture, its helpers and the new expectations are all local to this test code.

@@ -30,12 +30,13 @@
         EXPECT_TRUE(shape->setImageData(pdf, error)) << error.toStdString();
     }
 
-    // The sheet from (0, 0) to (60, 40) millimetres at `pixelsPerMm`, y up, on white.
-    QImage draw(double pixelsPerMm, bool toScreen) const
+    // The sheet from (0, 0) to (60, 40) millimetres at `pixelsPerMm`, y up, on a ground of the
+    // given colour, which may be transparent.
+    QImage draw(double pixelsPerMm, bool toScreen, const QColor& ground = Qt::white) const
     {
         QImage pixels(int(60 * pixelsPerMm), int(40 * pixelsPerMm),
                       QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::white);
+        pixels.fill(ground);
         const shapetest::SheetView view(section);
         std::optional<QPainter> painter;
         std::optional<pf::GraphicsContext::Scope> scope;
@@ -52,17 +53,29 @@
     }
 };
 
-// The colour ("#aarrggbb") of the pixel whose lower-left corner is at (x, y) millimetres.
+// The colour as "#aarrggbb".
+std::string pdfColourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colour of the pixel whose lower-left corner is at (x, y) millimetres.
+QColor pdfImageColour(const QImage& pixels, double pixelsPerMm, double xMm, double yMm)
+{
+    return pixels.pixelColor(int(xMm * pixelsPerMm), pixels.height() - 1 - int(yMm * pixelsPerMm));
+}
+
+// The same as "#aarrggbb".
 std::string pdfImagePixel(const QImage& pixels, double pixelsPerMm, double xMm, double yMm)
 {
-    return pixels.pixelColor(int(xMm * pixelsPerMm), pixels.height() - 1 - int(yMm * pixelsPerMm))
-        .name(QColor::HexArgb)
-        .toStdString();
+    return pdfColourName(pdfImageColour(pixels, pixelsPerMm, xMm, yMm));
 }
 
 const std::string pdfInk = "#ff000000";
 const std::string pdfRed = "#ffff0000";
 const std::string pdfSheet = "#ffffffff";
+// A ground that shares no colour with the page, nor with white paper.
+const QColor pdfBlueGround(0, 160, 240);
 
 TEST(PdfImage, KeepsItsDataAndThePagesNaturalSize)
 {
@@ -96,7 +109,8 @@
             EXPECT_EQ(at(15, 20), pdfInk);
             EXPECT_EQ(at(28, 12), pdfInk);
             EXPECT_EQ(at(45, 25), pdfRed) << "the top-right quarter of the page";
-            // Where the page draws nothing the sheet shows through.
+            // White where the page draws nothing. That this is the sheet and not a page painted
+            // white is for LeavesTheGroundWhereThePageDrawsNothing to tell.
             EXPECT_EQ(at(45, 15), pdfSheet);
             EXPECT_EQ(at(35, 20), pdfSheet);
             EXPECT_EQ(at(5, 20), pdfSheet) << "outside the rectangle";
@@ -108,6 +122,30 @@
         }
 }
 
+TEST(PdfImage, LeavesTheGroundWhereThePageDrawsNothing)
+{
+    PdfImageOnSheet sheet;
+    for (const QColor& ground : {pdfBlueGround, QColor(Qt::transparent)})
+        for (const double scale : {2.0, 16.0})
+            for (const bool toScreen : {false, true}) {
+                const std::string bare = pdfColourName(ground);
+                SCOPED_TRACE(bare);
+                SCOPED_TRACE(scale);
+                SCOPED_TRACE(toScreen ? "on screen" : "off screen");
+                const QImage pixels = sheet.draw(scale, toScreen, ground);
+                const auto at = [&](double x, double y) {
+                    return pdfImagePixel(pixels, scale, x, y);
+                };
+                EXPECT_EQ(at(45, 15), bare) << "below the red square";
+                EXPECT_EQ(at(35, 20), bare) << "to the right of the ink";
+                EXPECT_EQ(at(30, 20), bare) << "directly beside the ink";
+                EXPECT_EQ(at(5, 20), bare) << "outside the rectangle";
+                // What the page does draw covers the ground.
+                EXPECT_EQ(at(15, 20), pdfInk);
+                EXPECT_EQ(at(45, 25), pdfRed);
+            }
+}
+
 TEST(PdfImage, OpacityAndCopiesKeepThePage)
 {
     PdfImageOnSheet sheet;
@@ -115,6 +153,17 @@
     const QImage half = sheet.draw(2, true);
     EXPECT_NEAR(half.pixelColor(30, half.height() - 40).red(), 128, 2)
         << "black at half over white";
+
+    // Half of the ground comes through the ink, all of it where there is none.
+    const QImage onBlue = sheet.draw(2, true, pdfBlueGround);
+    const QColor ink = pdfImageColour(onBlue, 2, 15, 20);
+    EXPECT_NEAR(ink.red(), 0, 2);
+    EXPECT_NEAR(ink.green(), 80, 2);
+    EXPECT_NEAR(ink.blue(), 120, 2);
+    EXPECT_NEAR(pdfImageColour(onBlue, 2, 45, 25).red(), 128, 2) << "the red square";
+    EXPECT_EQ(pdfImagePixel(onBlue, 2, 45, 15), pdfColourName(pdfBlueGround));
+    const QImage onNothing = sheet.draw(2, true, Qt::transparent);
+    EXPECT_NEAR(pdfImageColour(onNothing, 2, 15, 20).alpha(), 128, 2);
 
     const auto copy = std::dynamic_pointer_cast<KRVImage>(sheet.shape->copy());
     ASSERT_TRUE(copy);
